SetDefaultSettings() fills the default settings record with literals that nothing verifies. A default text longer than its field is silently cut. A default for the socket time-out seconds or for a scan setting can lie outside the range documented for that field, and it is published all the same. Both mistakes surface only in a running program, as a damaged path or an odd scan. The build should fail when a built-in text does not fit, or when one of those numbers leaves its documented range. The default values, the log line and the locking must stay as they are.

SetDefaultSettings() logs its message, calls InitGameTable(), zeroes a local APP_SETTINGS with std::memset, assigns the defaults one by one and finally copies the record into AppSettings under the exclusive lock. The publishing part is sound. The weak part is the middle: the defaults are constants known when the file is compiled, yet they are assembled at run time by code that cannot object to any of them.

For the texts, the cause is the CopyText from core/Text.h. It takes a std::string_view and cuts longer input to the field size minus one. That is right for text from a user or a file, where some result is better than none. For a literal in the source it hides a mistake. With a field of 260 characters, a default of 300 characters is stored today as its first 259 characters plus a terminator, and nothing reports the loss.

The numbers have the same gap. The settings header documents 1..6 for SocketTimeoutSeconds, 0..1000 for ScanPause, 1..20000 for ScanInFlight, 10..100000 for ScanRate and 0..3 for ScanRetries, and it gives ScanEngine the two values 0 and 1. The assignments know none of this. If someone lowers ScanRate from 2000 to 5, the present code compiles and publishes 5, although the field is documented to start at 10.

I want the compiler to do the checking, because everything needed is known at that point. Run-time checks inside SetDefaultSettings() would be weaker: they would need a policy for failure, and the mistake would show only once the program runs. Clamping would be worse still, because it would replace a wrong default with a different value without telling the author.

So the record becomes the result of a constexpr function, MakeDefaultSettings(), stored in a constant named DefaultSettings. std::memset cannot run in a constant expression, so the record starts as APP_SETTINGS s{}, which sets every field to zero just as before. The fields that are not assigned, SocketTimeoutUseconds and the filter switches among them, therefore keep their zero. SetDefaultSettings() shrinks to the log line, InitGameTable() and the copy under the lock.

The library CopyText is not constexpr either, since it uses std::memcpy. I define a small CopyText in an unnamed namespace that takes the literal as an array reference, so its length, terminator included, is a template parameter that a static_assert can compare with the field size. Keeping the name means the existing calls stay as they read now, and core/Text.h is no longer needed here. A text of 259 characters occupies 260 with its terminator and still fits a 260-character field. One of 300 characters needs 301 and stops the build.

For the numbers I use a template, CheckedDefault, that takes the value, the lowest and the highest permitted value as template arguments and asserts the order between them. A block of assertions after the constant would also work, but it would separate each range from the value it limits. With the range beside the value, whoever changes the default reads the limit on the same line. ScanRate written as 2000 with bounds 10 and 100000 yields 2000, and writing 5 there fails to compile. Both bounds are inclusive, which matters for ScanEngine, whose default of 1 is also its highest value.

I apply this only to assigned fields that have a documented range. MasterGrace is described merely as a number of milliseconds, so I leave it as a plain assignment rather than invent a limit. The ranges now stand both in the header's comments and in these arguments, so a future change of a documented range has to touch both. That duplication is acceptable, because a default that violates the range written here can no longer pass unnoticed.

The order of events must not move. InitGameTable() takes SettingsLock() itself, so it has to finish before the unique_lock is constructed, and the comment that says so goes along with the call. The record is still published by a single assignment under the exclusive lock, so a reader that holds the lock shared sees either the old record or the new one. The comment at the top of the file speaks of a local record, which stops being true, so it has to describe the constant instead.

One detail differs in principle. std::memset also clears padding bytes, while the braces only promise zero for the fields. Compilers in practice emit zero padding for a constant like this. It would matter only to code that compares whole records byte by byte. The existing static_assert mentions copying byte for byte, which is unaffected, but whether any such comparison exists still has to be checked.

A unit test cannot contain a default that breaks the build, so the assertions guard themselves. What a test should pin down is that the published record is unchanged. After SetDefaultSettings(), SocketTimeoutSeconds is 1 and SocketTimeoutUseconds is 0, so CurrentSocketTimeoutMs() gives 1000. ScanPause is 100, ScanInFlight is 4000, ScanRate is 2000 and ScanRetries is 1. It is also worth dirtying a filter switch beforehand and checking that it returns to zero, because that relies on the new initialisation. The options dialog and the settings reader call the same function with the same signature, so neither needs to change.

@@ -1,7 +1,9 @@
 /*
  * Holds the global settings and sort state, builds the default settings record and works out the
- * socket time-out. Defaults are assembled in a local record and published by one assignment under
- * the exclusive lock, while CurrentSocketTimeoutMs() reads under the shared one.
+ * socket time-out. The defaults are a constant record that the compiler assembles and checks: a
+ * text too long for its field, or a number outside the range written beside it, stops the build.
+ * SetDefaultSettings() publishes that record by one assignment under the exclusive lock, while
+ * CurrentSocketTimeoutMs() reads under the shared one.
  * SocketTimeoutMsOf() takes no lock itself, so it also suits a private copy of the record.
  */
 #include "storage/Settings.h"
@@ -9,11 +11,10 @@
 #include "core/EventLog.h"
 #include "core/GameTable.h"
 #include "core/SettingsLock.h"
-#include "core/Text.h"
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
 #include <type_traits>
@@ -26,17 +27,32 @@
 static_assert(std::is_trivially_copyable_v<APP_SETTINGS>,
               "the options dialog copies the record byte for byte");
 
-void SetDefaultSettings()
+namespace {
+
+// Copies a default text into its field. The length of the text is part of its type, so one that
+// does not fit together with its terminator stops the build instead of being cut.
+template <size_t N, size_t L>
+constexpr void CopyText(char (&dest)[N], const char (&text)[L])
 {
-    LogMessage(LOG_MILESTONE, "Settings set to defaults.");
-    // The game table is replaced under SettingsLock() as well, so this call stays ahead of the
-    // lock taken below.
-    InitGameTable();
+    static_assert(L <= N, "a default text is too long for its field");
+    for (size_t i = 0; i < L; ++i)
+        dest[i] = text[i];
+}
 
-    APP_SETTINGS s;
-    // Fields not assigned below therefore default to zero, among them SocketTimeoutUseconds and
-    // the filter switches.
-    std::memset(&s, 0, sizeof(s));
+// A default number followed by the lowest and the highest value its field may hold
+// (storage/Settings.h documents the ranges).
+template <int32_t Value, int32_t Low, int32_t High>
+constexpr int32_t CheckedDefault()
+{
+    static_assert(Low <= Value && Value <= High, "a default lies outside the range of its field");
+    return Value;
+}
+
+constexpr APP_SETTINGS MakeDefaultSettings()
+{
+    // Fields not assigned below default to zero, among them SocketTimeoutUseconds and the filter
+    // switches.
+    APP_SETTINGS s{};
     CopyText(s.OptionalExePath, "C:\\Program Files\\Teamspeak2_RC2\\TeamSpeak.exe");
     CopyText(s.OptionalExeCmd,
              "127.0.0.1?nickname=MyNick?loginname=MyLoginAccount?password=VHB?channel=Axis");
@@ -48,7 +64,7 @@
     CopyText(s.WindowNames, "Enemy Territory|Wolfenstein|Quake4|F.E.A.R.|ETQW|Warsow");
     s.Ping = 9999;
     s.Transparancy = 100;
-    s.SocketTimeoutSeconds = 1;
+    s.SocketTimeoutSeconds = CheckedDefault<1, 1, 6>();
     s.BuddyListShow = 1;
     s.MapPreviewShow = 1;
     s.ServerRulesShow = 1;
@@ -57,13 +73,13 @@
     s.BuddyListSortAscending = 1;
     CopyText(s.BuddyNotifyWavFile, "notify.wav");
     s.MaxScanThreads = 32;
-    s.ScanPause = 100;
+    s.ScanPause = CheckedDefault<100, 0, 1000>();
     s.MasterGrace = 250;
-    s.ScanEngine = 1;
-    s.ScanInFlight = 4000;
+    s.ScanEngine = CheckedDefault<1, 0, 1>();
+    s.ScanInFlight = CheckedDefault<4000, 1, 20000>();
     // Home routers with small connection tables drop what comes faster.
-    s.ScanRate = 2000;
-    s.ScanRetries = 1;
+    s.ScanRate = CheckedDefault<2000, 10, 100000>();
+    s.ScanRetries = CheckedDefault<1, 0, 3>();
     CopyText(s.WineCommand, "wine");
     CopyText(s.YawnHost, "www.yawn.be");
     CopyText(s.SplatterladderHost, "www.splatterladder.com");
@@ -75,10 +91,25 @@
     CopyText(s.HomePageAddress, "https://valtorin.example.org/");
     CopyText(s.DocumentationAddress, "https://valtorin.example.org/page.php?3");
 
+    return s;
+}
+
+// constexpr, so that the checks above run in the compiler and the record needs no assembly later.
+constexpr APP_SETTINGS DefaultSettings = MakeDefaultSettings();
+
+} // namespace
+
+void SetDefaultSettings()
+{
+    LogMessage(LOG_MILESTONE, "Settings set to defaults.");
+    // The game table is replaced under SettingsLock() as well, so this call stays ahead of the
+    // lock taken below.
+    InitGameTable();
+
     // Only the copy needs the lock; a reader holding it shared sees the old record or the new one,
     // never a mixture.
     std::unique_lock lock(SettingsLock());
-    AppSettings = s;
+    AppSettings = DefaultSettings;
 }
 
 int32_t SocketTimeoutMsOf(const APP_SETTINGS& settings)
